The image loader tests do not cover a sound container in which one entry's bytes are not an image. Such an entry should be shown to give a null image while the other images in that container still load, so that one bad file cannot blank the editor unnoticed.

The comment at the top of the file says what the tests cover: serving images, and a container file that is missing, damaged or replaced. All three failures concern the file as a whole. A container can also be perfectly readable while one of its entries holds something other than an image, for instance a text file saved under a .png name. ImageLoader promises a null image when an entry cannot be had, and it reserves isUnavailable() for trouble with the container itself. This case sits between those two promises, so I want it pinned down.

I give it its own test and do not add it to the test that ends with the juce::File() check. That last check expects isUnavailable() to be true, whereas here the loader must stay available. I use plain text as the bad bytes and not a PNG cut short, because a decoder might return part of a truncated picture, and the expected result would then depend on the decoder. Plain text matches no image format, so the result should be a null image.

The bad entry goes between two good ones in the container, and the good ones are requested after it. If a failed decode upset the loader's state, or if the entry's bytes were misplaced in the index, the images on either side would probably show it. Different colours also make sure that each name returns its own picture.

With the new test, Knobs/knob-broken.png must give an invalid image, both from an open loader and from loadImage. After that, isUnavailable() must still be false, Knobs/knob-blue.png must be red at pixel (0, 0), and Misc/led.png must be green there. The loader should already behave this way, since its interface promises it, so only the tests change. The opening comment has to mention the new case too, because its list of covered situations would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how Dunmoor::ImageLoader serves images out of the product's container file, and how it
- * behaves when that file is missing, damaged or replaced. A ScopedContainer writes strips of plain
- * colour to the path the loader reads, and the tests then ask for entries by relative name and
- * look at sizes and pixels. The tests share that one path on disk, so they cannot run side by side
- * without disturbing each other.
+ * behaves when that file is missing, damaged or replaced, or holds an entry that is no image. A
+ * ScopedContainer writes strips of plain colour to the path the loader reads, and the tests then
+ * ask for entries by relative name and look at sizes and pixels. The tests share that one path on
+ * disk, so they cannot run side by side without disturbing each other.
  */
 #include "dunmoor/widgets/ImageLoader.h"
 
@@ -87,6 +87,26 @@
     EXPECT_TRUE (Dunmoor::ImageLoader (juce::File()).isUnavailable());
 }
 
+TEST (DunmoorImageLoader, AnEntryThatIsNoImageLeavesTheOtherImagesReadable)
+{
+    const juce::String text ("plain text under the name of an image");
+
+    ScopedContainer container;
+    container.add ("Knobs/knob-blue.png", korvane::test::makeStrip (4, 4, 1, juce::Colours::red));
+    container.add ("Knobs/knob-broken.png", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    container.add ("Misc/led.png", korvane::test::makeStrip (6, 6, 2, juce::Colours::green));
+    container.write();
+
+    Dunmoor::ImageLoader loader (Dunmoor::getDataContainerFile());
+    EXPECT_FALSE (loader.getImage ("Knobs/knob-broken.png").isValid());
+    EXPECT_FALSE (Dunmoor::loadImage ("Knobs/knob-broken.png").isValid());
+
+    // The container itself is sound, so the entries on either side of the bad one still decode.
+    EXPECT_FALSE (loader.isUnavailable());
+    EXPECT_EQ (loader.getImage ("Knobs/knob-blue.png").getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (loader.getImage ("Misc/led.png").getPixelAt (0, 0), juce::Colours::green);
+}
+
 TEST (DunmoorImageLoader, AnOpenLoaderShowsTheImagesOfANewlyInstalledContainer)
 {
     ScopedContainer first;
